The load and save tests stop too early around the Save button. They check that a failed save keeps the path and the modified state, but not that the edits survive or that saving works afterwards. Cancelling the save dialog from Save, saving a new script a second time, and saving after another script was loaded or Load Script was cancelled need coverage too. So do changes made after a save, and Save clicked while a value is being edited. Mistakes here lose work or overwrite the wrong file, so please cover these cases without loosening any existing check.

The failed-save test has two rows today: a new script sent to a folder that does not exist, and a named script whose path has become a folder. Both click Save once, expect one message naming the file, and check that `ScriptPath()` is unchanged and that `IsScriptModified()` is true. The test ends there, while the user still holds unsaved work and will press Save again.

That leaves two things unproved. The first is that the edits themselves are still in the tree: a modified flag says that something differs from the baseline, not that the user's edits are what differs. The second is that the failure has no lasting effect. An editor that kept a stale path or a half-finished save state could pass both rows and still be unable to save.

I extend this test instead of writing a separate one for recovery, because the hard part, reaching a genuine failed save, is already set up here. I take a `TreeOptionsDump` after the toggle and compare it after the failure. Then I remove the cause and click Save again. For the named script, the folder in its place is removed; for a new script, the next choice in the save dialog is `retry.mbs`, which can be written.

The second click must leave the script unmodified, set the path to the file just written, produce no further message and write a file starting with `[Default]\r\n`. The number of file dialogs matters as well. A named script should never open one, so the count is 0. A new script opens one for the failed attempt and one for the retry, so the count is 2. A count of 1 would mean that the path of the failed attempt was silently kept.

A cancelled save dialog belongs in the same table. It also ends with nothing saved, but the user chose that, so no message is due. The present body always expects one message and, for a new script, always passes a path to `fileChoices`, so it cannot express this row. I add a `saveAs` column, where empty means cancelled, and a `told` column for whether a message is expected. For the cancelled row `saveAs` is empty and `told` is false: the dialog gets `std::nullopt`, the message count must be 0, and the retry must still work. The two existing rows have `told` set to true and keep their check of the message text.

The next gap is the new script's second save. CEditedScript promises that Save asks for a path only when there is none, so the first chosen path has to stick. I start a new script, toggle a box, save it as `named.mbs`, toggle the same box back and save again. After the second click the dialog count must still be 1 and the file's bytes must differ from those of the first save.

Toggling the same box twice is deliberate. The script then matches the one the editor started with, but not the one last saved, so it must count as modified before the second Save. It also relies only on "Prompted Operation", which `ToggleSomething` already uses for a new script, and avoids assuming which other settings a new script contains. Closing at the end must ask nothing, because everything is on disk.

Then there is the question of which file Save writes once Load Script has been used. I use one table with three rows: a named script replaced by the other one, a new script replaced by the other one, and a named script whose open dialog is cancelled. In the first two rows the target is `m_other`; in the last it stays `m_script`. Each row types `C:\Changed` as the source path of Action1 and clicks Save.

Checking the target alone would miss the worst mistake, which is writing to the other file as well or instead. So I read the file that must not change before Load Script and compare it byte for byte after the save. I also open the target again and compare the dump of Action1, which ties the saved text to what the user saw. I compare only that branch because `other.mbs` starts without a Default section, and whether its Default branch looks exactly the same after being written out is a separate question.

Change detection has one row with a save, "saved after an edit", which expects false. An implementation that merely cleared a flag on Save would satisfy it. What tells such a flag from a real baseline is what happens afterwards. With `Move &Down`, `Save`, `Move &Up`, the tree is back to what was loaded but differs from what was saved, so the answer must be true. One more `Move &Down` returns to the saved order, so the answer must be false. I also add an edit, a save and then a move, which must be true.

These rows need no change to the body of the change detection test, since its `buttons` column already holds a sequence. They do rely on the moved action staying current through a save. That is probably safe, because CActionCommands says that the settings travel and stay selected, and nothing in Save's contract touches the current item.

Last, the test of a value being edited covers Enter but not the Save button, although a mouse click takes the keyboard focus away from the editor in a way that a key press does not. A plain row with `saves` true would fail today: `asks` is true for every saving command other than `Enter`, so the test would queue an answer and wait for 1 question, while Save asks 0. I therefore exclude `Save` from `asks` in the same way. The later expectations then fit as they stand: the dialog stays visible, the script is unmodified and the file holds the new mask. The two comments that name Enter as the only command that does not ask have to mention Save too.

I considered checking the Save button through the class's private state or a helper in the fixture, but neither is needed. Everything here is visible in the file on disk, the recorded dialogs and messages, and the path and modified state that these tests already query. No existing expectation is dropped: the only one that becomes conditional is the message text, and it still applies to both rows that produce a message.

@@ -35,6 +35,9 @@
     void saveQuestion();
     void failedSaveKeepsPathAndBaseline_data();
     void failedSaveKeepsPathAndBaseline();
+    void newScriptIsNamedOnce();
+    void savesGoToTheCurrentScript_data();
+    void savesGoToTheCurrentScript();
     void changeDetection_data();
     void changeDetection();
     void valueBeingEditedIsKept_data();
@@ -192,28 +195,119 @@
 void TestLoadSave::failedSaveKeepsPathAndBaseline_data()
 {
     QTest::addColumn<bool>("named");
-    QTest::newRow("new script, no such folder") << false;
+    QTest::addColumn<QString>("saveAs"); // the save dialog's choice for a new script; empty: cancelled
+    QTest::addColumn<bool>("told");      // a message says what went wrong
+    QTest::newRow("new script, no such folder") << false << "no such folder/new.mbs" << true;
+    // Cancelling is the user's own choice, so there is nothing to tell.
+    QTest::newRow("new script, save dialog cancelled") << false << "" << false;
     // The named script is replaced by a folder of the same name, so writing to its path fails.
-    QTest::newRow("named script become a folder") << true;
+    QTest::newRow("named script become a folder") << true << "" << true;
 }
 
 void TestLoadSave::failedSaveKeepsPathAndBaseline()
 {
     QFETCH(bool, named);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, told);
     CAppDlg &dlg = m_fx->Open(named ? m_script : QString());
     ToggleSomething();
-    const QString target = named ? m_script : m_fx->Path(QStringLiteral("no such folder/new.mbs"));
+    const QString dump = TreeOptionsDump(m_fx->Tree());
+    const QString target = named ? m_script : m_fx->Path(saveAs);
     if (named)
         QVERIFY(QFile::remove(m_script) && QDir().mkdir(m_script));
     else
-        m_fx->ui.fileChoices.push_back(target);
+        m_fx->ui.fileChoices.push_back(saveAs.isEmpty() ? std::nullopt : std::optional<QString>(target));
     m_fx->Click(QStringLiteral("Save"));
-    QCOMPARE(m_fx->ui.messages.size(), 1);
+    QCOMPARE(m_fx->ui.messages.size(), told ? 1 : 0);
     // The error message names the file that could not be written.
-    QVERIFY(m_fx->ui.messages[0].contains(QFileInfo(target).fileName()));
+    if (told)
+        QVERIFY(m_fx->ui.messages[0].contains(QFileInfo(target).fileName()));
     QCOMPARE(dlg.ScriptPath(), named ? m_script : QString());
     // A failed save leaves the script modified and, for a new one, still without a path.
     QVERIFY(dlg.IsScriptModified());
+    QCOMPARE(TreeOptionsDump(m_fx->Tree()), dump);
+
+    // Once the cause is gone Save works: the named script's path is free again, and the new
+    // script gets a name that can be written.
+    const QString retry = named ? m_script : m_fx->Path(QStringLiteral("retry.mbs"));
+    if (named)
+        QVERIFY(QDir().rmdir(m_script));
+    else
+        m_fx->ui.fileChoices.push_back(retry);
+    m_fx->Click(QStringLiteral("Save"));
+    QCOMPARE(m_fx->ui.messages.size(), told ? 1 : 0); // nothing more to tell
+    // A new script is asked for its path both times, a named one never.
+    QCOMPARE(m_fx->ui.fileRequests.size(), named ? 0 : 2);
+    QCOMPARE(dlg.ScriptPath(), retry);
+    QVERIFY(!dlg.IsScriptModified());
+    QVERIFY(AppFixture::Read(retry).startsWith("[Default]\r\n"));
+}
+
+void TestLoadSave::newScriptIsNamedOnce()
+{
+    const QString action1 = QStringLiteral("Action1");
+    const QString prompted = QStringLiteral("Prompted Operation");
+    const QString path = m_fx->Path(QStringLiteral("named.mbs"));
+    CAppDlg &dlg = m_fx->Open();
+    m_fx->Toggle(action1, prompted);
+    m_fx->ui.fileChoices.push_back(path);
+    m_fx->Click(QStringLiteral("Save"));
+    QCOMPARE(m_fx->ui.fileRequests.size(), 1);
+    QVERIFY(m_fx->ui.fileRequests[0].mode == FileDialogRequest::Mode::Save);
+    QCOMPARE(dlg.ScriptPath(), path);
+    QVERIFY(!dlg.IsScriptModified());
+    const QByteArray first = AppFixture::Read(path);
+    QVERIFY(first.startsWith("[Default]\r\n"));
+
+    // Toggled back, the script is as it started but not as it was saved.
+    m_fx->Toggle(action1, prompted);
+    QVERIFY(dlg.IsScriptModified());
+    m_fx->Click(QStringLiteral("Save"));
+    QCOMPARE(m_fx->ui.fileRequests.size(), 1); // the path is known now
+    QCOMPARE(dlg.ScriptPath(), path);
+    QVERIFY(!dlg.IsScriptModified());
+    QVERIFY(AppFixture::Read(path) != first);
+
+    // Everything is saved, so Close asks nothing.
+    m_fx->Click(QStringLiteral("Close"));
+    QVERIFY(m_fx->ui.questions.isEmpty());
+    QVERIFY(!dlg.isVisible());
+}
+
+void TestLoadSave::savesGoToTheCurrentScript_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("loads"); // the other script is picked, or the open dialog cancelled
+    QTest::newRow("named script, another loaded") << true << true;
+    QTest::newRow("new script, another loaded") << false << true;
+    QTest::newRow("named script, Load cancelled") << true << false;
+}
+
+void TestLoadSave::savesGoToTheCurrentScript()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, loads);
+    const QString action1 = QStringLiteral("Action1");
+    const QString current = loads ? m_other : m_script;
+    const QString bystander = loads ? m_script : m_other;
+    const QByteArray untouched = AppFixture::Read(bystander);
+    CAppDlg &dlg = m_fx->Open(named ? m_script : QString());
+    m_fx->ui.fileChoices.push_back(loads ? std::optional<QString>(m_other) : std::nullopt);
+    m_fx->Click(QStringLiteral("&Load Script"));
+    QCOMPARE(dlg.ScriptPath(), current);
+    QVERIFY(!dlg.IsScriptModified());
+
+    m_fx->TypeValue(action1, QStringLiteral("Source Path: "), QStringLiteral("C:\\Changed"));
+    m_fx->Click(QStringLiteral("Save"));
+    QCOMPARE(m_fx->ui.fileRequests.size(), 1); // Load's open dialog alone
+    QVERIFY(!dlg.IsScriptModified());
+    QVERIFY(AppFixture::Read(current).contains("[Action1]\r\nPath1=C:\\Changed\r\n"));
+    QCOMPARE(AppFixture::Read(bystander), untouched);
+
+    // Opened again, the saved action looks as it did when it was saved.
+    const QString dump = m_fx->Dump(action1);
+    m_fx->Open(current);
+    QCOMPARE(m_fx->Dump(action1), dump);
 }
 
 void TestLoadSave::changeDetection_data()
@@ -239,6 +333,13 @@
     QTest::newRow("an action repeated and deleted") << kScript << "" << QStringList{"&Repeat Action", "&Delete"} << false;
     // Saving after an edit makes the saved content the new baseline.
     QTest::newRow("saved after an edit") << kScript << "value" << QStringList{"Save"} << false;
+    QTest::newRow("saved after an edit, then a move")
+        << kScript << "value" << QStringList{"Save", "Move &Down"} << true;
+    // Going back to what was loaded is a change once something else was saved.
+    QTest::newRow("a move saved, then taken back")
+        << kScript << "" << QStringList{"Move &Down", "Save", "Move &Up"} << true;
+    QTest::newRow("a move saved, taken back and made again")
+        << kScript << "" << QStringList{"Move &Down", "Save", "Move &Up", "Move &Down"} << false;
     // A check that cannot make its temporary file counts as a change.
     QTest::newRow("no temporary file") << kScript << "no temp" << QStringList() << true;
 }
@@ -278,6 +379,7 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("saves");
     QTest::newRow("Enter") << "Enter" << true;
+    QTest::newRow("Save") << "Save" << true;
     QTest::newRow("Esc") << "Esc" << true;
     QTest::newRow("window closed") << "close" << true;
     QTest::newRow("Load Script") << "&Load Script" << true;
@@ -297,8 +399,8 @@
     QVERIFY(m_fx->Tree().ActiveEdit()->hasFocus());
     // While the editor is open the item shows only its label; once committed the value follows it.
     QCOMPARE(mask->text(0), QStringLiteral("File Mask")); // the label alone while editing
-    // Every saving command except Enter asks the question first.
-    const bool asks = saves && command != u"Enter";
+    // Enter and Save save at once; the other saving commands ask the question first.
+    const bool asks = saves && command != u"Enter" && command != u"Save";
     if (asks)
         m_fx->ui.answers.push_back(true);
     if (command == u"&Load Script")
@@ -327,8 +429,8 @@
     // Action2 is written with Mask=*.doc in place of *.jpg only by the saving commands.
     QCOMPARE(AppFixture::Read(m_script).contains("[Action2]\r\nPath1=C:\\Photos\r\nPath2=F:\\Photos\r\nMask=*.doc\r\n"),
              saves);
-    // After Yes, Esc and closing the window close the dialog; Load keeps it shown and Enter asks
-    // nothing.
+    // After Yes, Esc and closing the window close the dialog; Load keeps it shown, and Enter and
+    // Save ask nothing.
     QCOMPARE(dlg.isVisible(), !asks || command == u"&Load Script");
     // A committed but unsaved value leaves the script modified.
     QCOMPARE(dlg.IsScriptModified(), !saves);
